The DXT2/DXT4 decode test and the DXT3/DXT5 alpha round-trip test do not check every colour channel, and the decode test looks at a single pixel. A codec that mishandles blue would get past them. Both should verify red, green, blue and alpha for all sixteen pixels.

PremultipliedFormatsDivideTheAlphaOut decodes a DXT2 and a DXT4 block, takes pixel 5 and compares its red, green and alpha. Blue is never compared, although the point of the test is that alpha is divided out of the colour. The round-trip loop has a similar hole: it compares alpha and red for each pixel, but it says nothing about green or blue.

Comparing blue in the premultiplied test is not enough by itself. Colour 0x4208 widens to (66, 65, 66), so a decoder that swapped red and blue on this path would still give the expected numbers. I therefore use 0x4210, whose blue field is 10000b and widens to 132, while red and green stay at 66 and 65. Blue also stays below the alpha of 136, so the quotient 132/136 is under 1 and the test does not depend on how values above 1 are treated. Both ends of the colour block are equal, all colour codes are 0, and the alpha is uniform, so the same expectation holds for all sixteen pixels.

Suppose the decoder forgot to divide blue. With the present block, blue would come out as 66/255, about 0.26 instead of 0.49, and the test would pass because it never looks. With the new block, blue would be 132/255, about 0.52, against an expected 0.97, and the check fails. In the round trip, an encoder that lost blue would return 0 for an input of 0.5 and pass today; the new comparison catches it.

For the round trip I keep the grey input and the tolerance of 5/255. The nearest 5-bit levels widen to 123 and 132, each 4.5 steps from 127.5, and the nearest 6-bit levels widen to 125 and 130, so the same bound suits green and blue. Grey cannot reveal swapped channels there, but it does reveal a lost or badly scaled one. I also add the pixel index to the failure messages of these colour checks, because they now cover a whole block.

@@ -125,18 +125,22 @@
 }
 
 TEST(DxtDecodeTest, PremultipliedFormatsDivideTheAlphaOut) {
-    // Colour 0x4208 widens to (66, 65, 66); alpha nibble 8 is 136 (DXT2), alpha ends 136 (DXT4).
+    // Colour 0x4210 widens to (66, 65, 132); alpha nibble 8 is 136 (DXT2), alpha ends 136 (DXT4).
+    // Blue differs from red, so that swapped channels show.
     std::vector<uint8_t> dxt2(8, 0x88);
     std::vector<uint8_t> dxt4 = {136, 136, 0, 0, 0, 0, 0, 0};
-    const std::vector<uint8_t> colours = Colour_Block(0x4208, 0x4208, 0);
+    const std::vector<uint8_t> colours = Colour_Block(0x4210, 0x4210, 0);
     dxt2.insert(dxt2.end(), colours.begin(), colours.end());
     dxt4.insert(dxt4.end(), colours.begin(), colours.end());
     for (const auto& [format, block] :
          {std::pair{D3DFMT_DXT2, dxt2}, std::pair{D3DFMT_DXT4, dxt4}}) {
-        const Rgba p = Decode(format, block)[5];
-        EXPECT_NEAR(p.r, 66.0f / 136.0f, 1e-6f);
-        EXPECT_NEAR(p.g, 65.0f / 136.0f, 1e-6f);
-        EXPECT_NEAR(p.a, 136.0f / 255.0f, 1e-6f);
+        const auto pixels = Decode(format, block);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(pixels[i].r, 66.0f / 136.0f, 1e-6f) << "pixel " << i;
+            EXPECT_NEAR(pixels[i].g, 65.0f / 136.0f, 1e-6f) << "pixel " << i;
+            EXPECT_NEAR(pixels[i].b, 132.0f / 136.0f, 1e-6f) << "pixel " << i;
+            EXPECT_NEAR(pixels[i].a, 136.0f / 255.0f, 1e-6f) << "pixel " << i;
+        }
     }
 }
 
@@ -186,7 +190,9 @@
         const auto back = Round_Trip(format, pixels);
         for (int i = 0; i < 16; ++i) {
             EXPECT_NEAR(back[i].a, pixels[i].a, tolerance) << "pixel " << i;
-            EXPECT_NEAR(back[i].r, 0.5f, 5.0f / 255);
+            EXPECT_NEAR(back[i].r, 0.5f, 5.0f / 255) << "pixel " << i;
+            EXPECT_NEAR(back[i].g, 0.5f, 5.0f / 255) << "pixel " << i;
+            EXPECT_NEAR(back[i].b, 0.5f, 5.0f / 255) << "pixel " << i;
         }
     }
 }
